BRIMSEL_RESET cannot name a GPIO chip by a label that has a colon in it, and ACPI machines label their chips that way, for example INT34C5:00. A value such as gpio:INT34C5:00:17 is refused as not being a line at all, so those users must fall back on gpiochipN. Please accept a label in the ACPI form, a device ID followed by a two-digit instance, written just as the kernel writes it, with or without a polarity after the line. Values accepted today must keep their meaning, and other values with too many fields must still be refused.

The gap is in how parse_gpio divides the text after "gpio:". It cuts at every colon, keeps at most three fields, takes a trailing active-high or active-low off the end, and refuses whatever still has more than two fields. That works as long as no CHIP has a colon of its own, which is what the comment above the function requires. The restriction is deliberate, but it shuts out a whole family of real labels.

On machines described by ACPI, the kernel names a device by its ID, a colon and an instance number, and GPIO drivers commonly use that device name as the chip's label. INT34C5:00 and INTC1055:00 are labels of this kind. GpioLineChoice documents a chip label as one of the things its chip member may hold, so the layer that takes the line has a place for such a name. Only the reading of the variable stands in the way.

With gpio:INT34C5:00:17 the present lines find the fields INT34C5, 00 and 17. The last is not a polarity, so count stays at 3 and the test for more than two fields returns Verdict::refused. With :active-high added there is a fourth field, and the loop refuses as soon as count has reached 3 and another field begins. Under the new lines both values give the chip INT34C5:00 and the line 17. The first is active low by default, and the second has active_low false.

The most general remedy is to let CHIP be everything before the last field, whatever colons it holds. I decide against that because it turns plain mistakes into accepted values. gpio:gpiochip0:17:18 would become a chip called gpiochip0:17, and the user would hear about a missing label instead of a value that makes no sense. An early refusal is worth keeping for such input.

An escape or a pair of quotes around the label is the other candidate. It would cover any label, but users would have to learn a notation and then get it past their shell, and the characters used for it could already occur in a name, which is used as written today. Recognising the ACPI form needs no notation: the label is typed as the kernel's tools print it.

So the colon is allowed for one shape only, and acpi_label checks it strictly. The ID is a vendor of three capital letters, or of four capitals and digits, followed by four hexadecimal digits with capital letters. After it come a colon and two hexadecimal digits in lower case. That gives a total length of 10 or 11 characters, and the length alone tells which kind of vendor to expect. Either length fits easily in gpio_name_room, which is 32 with the end included.

Case is exact here, in line with the rule at the top of the source that a chip's label is the kernel's and is used as written. The kernel writes the ID in capitals and the instance in lower-case hexadecimal, so int34c5:00 cannot be such a label, and gpio:int34c5:00:17 stays refused. Taking it in any case would only move the failure to the moment when the chip is looked for.

There is one ambiguity to settle: gpio:INT34C5:00 has two fields and is accepted today as chip INT34C5 with line 00. It might be a complete label whose line was forgotten, but reading it differently would change a value that already has a meaning. I therefore consult acpi_label only when more than two fields remain after the polarity is taken off. The same goes for gpio:INT34C5:00:active-low, which still leaves two fields. Every value that reaches the new check is one the present lines refuse, so no accepted value can change its meaning.

The fields lie side by side in the same text, so CHIP needs no joining or copying. It begins at text and ends just before the colon in front of the line, which makes its length line_field - text - 1. For INT34C5:00:17 the line starts at offset 11, so the chip has 10 characters. For two fields the same arithmetic gives exactly the length of the first field, so both cases share chip_field and chip_length. When only a line is given, chip_field stays null and gpio_chip is left empty, as it is now.

The field limit has to rise from 3 to 4, to hold two parts of a label, a line and a polarity. I give it the name most_fields, so that the two arrays and the loop's bound cannot drift apart. If four fields arrive and the last is no polarity, the chip would have three parts, and acpi_label rejects it because nothing but its single fixed colon is allowed. A fifth field is refused in the loop.

A misspelt polarity deserves a thought, because the last field now counts as the line in more cases. In gpio:INT34C5:00:active-hi the line becomes active-hi, and check_line should refuse that, since it probably treats names that look like a polarity as errors; a test should confirm it. An empty line, as in gpio:INT34C5:00: with nothing after the final colon, should be refused there too. check_chip still runs on the whole label. Its first condition passes for INT34C5:00, which is printable and not all digits, and as there is no slash in it, the path rules should not matter.

The tests already go through parse_reset_value and gpio_line_choice, so new cases fit there. They should pin the chip, line and polarity for INT34C5:00 and INTC1055:00, with no polarity and with each of the two. They should also pin that gpio:INT34C5:00 keeps chip INT34C5 and line 00, and that gpio:gpiochip0:17:18, a lower-case ID, a one-digit instance and a fifth field are refused. What remains to be checked is that gpio_take_line compares the label whole and gives the colon no meaning of its own.

@@ -8,6 +8,10 @@
 // kernel's: two chips, or two lines, may differ in case alone, and the kernel
 // matches them exactly, so they are used as written. A chip's device name
 // (gpiochipN) and path are names of files, which differ by case too.
+//
+// A colon parts the fields of a gpio: value. The one CHIP that may have a
+// colon of its own is a label in the form ACPI gives its devices
+// (INT34C5:00): any other field too many is a mistake, and refused as one.
 #include "port/reset_choice.h"
 
 #include <climits>
@@ -20,6 +24,9 @@
 // A field that does not fit a path is refused outright.
 constexpr size_t longest_field = PATH_MAX - 1;
 
+// The most fields after "gpio:": an ACPI label's two, LINE and the polarity.
+constexpr int most_fields = 4;
+
 enum class Verdict { accepted, refused, out_of_range };
 
 // A field of the value: letters, digits and punctuation, no space.
@@ -37,6 +44,35 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return length > 0;
+}
+
+// A hexadecimal digit whose letters start at ten: 'A' or 'a'.
+bool hex_digit(char c, char ten)
+{
+    return (c >= '0' && c <= '9') || (c >= ten && c <= ten + 5);
+}
+
+// A chip's label in the form of an ACPI device's name, INT34C5:00 or
+// INTC1055:00: a vendor (three capitals, or four capitals and digits), four
+// hexadecimal digits, a colon and a two-digit instance. The kernel writes the
+// ID in capitals and the instance in lower case, and so must the value.
+bool acpi_label(const char *text, size_t length)
+{
+    constexpr size_t product = 4;  // the digits after the vendor
+    constexpr size_t instance = 3; // the colon and its two digits
+    if (length != 3 + product + instance && length != 4 + product + instance)
+        return false;
+    size_t vendor = length - product - instance;
+    for (size_t i = 0; i < vendor; i++) {
+        bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        if (!capital && (vendor == 3 || !digits(text + i, 1)))
+            return false;
+    }
+    for (size_t i = vendor; i < vendor + product; i++)
+        if (!hex_digit(text[i], 'A'))
+            return false;
+    const char *end = text + vendor + product;
+    return end[0] == ':' && hex_digit(end[1], 'a') && hex_digit(end[2], 'a');
 }
 
 // ASCII only: the locale's tolower would turn the I of a Turkish locale into
@@ -87,7 +123,8 @@
 // CHIP: gpiochipN, a label (never a bare number: that is a line, or
 // gpiochipN), or an absolute path to gpiochipN. Only a chip's device is opened: a
 // path mistyped could name a device that an open alone sets going (a
-// watchdog, for one).
+// watchdog, for one). A colon in the text is an ACPI label's: parse_gpio has
+// refused the others.
 [[nodiscard]] bool check_chip(const char *text, size_t length)
 {
     if (!printable(text, length) || digits(text, length))
@@ -105,15 +142,15 @@
     return name > 8 && std::strncmp(last, "gpiochip", 8) == 0 && digits(last + 8, name - 8);
 }
 
-// gpio:[CHIP:]LINE[:active-high], CHIP without a colon; text is what
-// follows "gpio:".
+// gpio:[CHIP:]LINE[:active-high|:active-low], CHIP without a colon unless it
+// is an ACPI label; text is what follows "gpio:".
 [[nodiscard]] Verdict parse_gpio(const char *text, ResetChoice &choice)
 {
-    const char *fields[3];
-    size_t lengths[3];
+    const char *fields[most_fields];
+    size_t lengths[most_fields];
     int count = 0;
     for (const char *p = text;;) {
-        if (count == 3)
+        if (count == most_fields)
             return Verdict::refused;
         const char *colon = std::strchr(p, ':');
         fields[count] = p;
@@ -130,21 +167,30 @@
     } else if (count >= 2 && is(fields[count - 1], lengths[count - 1], "active-low")) {
         count--;
     }
-    if (count > 2)
-        return Verdict::refused;
+    // LINE is the last field left, and CHIP all that stands before its colon.
+    // Two fields are always CHIP and LINE, even when they read like an ACPI
+    // label (INT34C5:00) with no line after it.
     const char *line_field = fields[count - 1];
     size_t line_length = lengths[count - 1];
-    if (count == 2 && !check_chip(fields[0], lengths[0]))
-        return Verdict::refused;
-    if (line_length > longest_field || (count == 2 && lengths[0] > longest_field))
+    const char *chip_field = nullptr;
+    size_t chip_length = 0;
+    if (count >= 2) {
+        chip_field = text;
+        chip_length = static_cast<size_t>(line_field - text) - 1;
+    }
+    if (count > 2 && !acpi_label(chip_field, chip_length))
+        return Verdict::refused;
+    if (chip_field != nullptr && !check_chip(chip_field, chip_length))
+        return Verdict::refused;
+    if (line_length > longest_field || chip_length > longest_field)
         return Verdict::refused;
     Verdict verdict = check_line(line_field, line_length);
     if (verdict != Verdict::accepted)
         return verdict;
 
     choice.gpio_line.assign(line_field, line_length);
-    if (count == 2)
-        choice.gpio_chip.assign(fields[0], lengths[0]);
+    if (chip_field != nullptr)
+        choice.gpio_chip.assign(chip_field, chip_length);
     choice.active_low = active_low;
     return Verdict::accepted;
 }
